When a user chooses to store the screen's content over another workstation's change, that second save can itself report a conflict. Today this conflict is returned to the caller like an ordinary result, and the user is not asked about it, although the record was not written. The user should get the same choice again (reload, store anyway or cancel) for each further conflict, with wording that explains why the question is back. The first question, its texts and the results of saves without a conflict must stay as they are. Otherwise a user can believe that an edit was stored when it was not.

saveAsking calls save(false) and returns the outcome at once when its conflict is SaveConflict::None. Otherwise it asks the user. Reload runs the callback and gives nullopt, Cancel gives nullopt, and SaveAnyway returns save(true) directly. The comment at that return says openly that a second conflict is not asked about. The overwriting call is therefore the one place in the function where a conflict is not examined.

That matters because of what a conflict means. SaveConflict states why a save of a stored record did not write, so an outcome that carries one stands for a record that is still unsaved. The caller of saveAsking has good reason to assume that a returned outcome has no open question left, since conflicts are what this function exists to settle. The explanation, customer and code screens take the outcome from saveAsking and report it with tellSaveOutcome. Nothing in that path offers reload or overwrite again, and a conflict outcome probably has no message of its own to show.

Take a first save that reports Changed, a user who picks 그대로 저장, and an overwriting save that reports Deleted because the record was removed while the box was open. At present save runs with false and then with true, one question appears, and the caller receives an outcome whose conflict is Deleted. With the new behaviour a second question appears, this time about the deletion. If the user then picks 그대로 저장 again and the next save reports None, that outcome is returned. If the user picks 취소 instead, the result is nullopt, as it is for a cancel at the first question.

The cause is that the function treats the conflict check as something that happens once. I turn it into a loop: while the latest outcome has a conflict, ask, and if the answer is SaveAnyway, save with overwrite true and check again. Reload and Cancel leave the function from inside the switch. The single return after the loop then covers a first save without a conflict as well as an overwrite that ends without one. A failure that is not a conflict still reaches the caller unchanged, because the loop looks only at the conflict field.

One alternative is to turn a second conflict into an error box and give nullopt. That would tell the user that nothing was stored, but it would take away the choice that the first conflict offers, and the user would have to press save again to get it back. Another is to leave the matter to the callers, but then each screen would need the same question and the same loop. saveAsking already owns that decision, so the repair belongs there.

I do not put a limit on the number of rounds. Every round needs a fresh answer from the user, and both 다시 읽기 and 취소 end it, so the loop cannot run on unattended. IMessages::choose also gives the last button when the box is closed, and that index maps to Cancel. A fixed limit would only bring back the present problem at a later round.

Showing exactly the same box again would be confusing, because it would look as if the click on 그대로 저장 had been ignored. The repeated question therefore opens with a line saying that the data changed again in the meantime and could not be saved. That line fits both Changed and Deleted, and the wording for the particular conflict follows it unchanged, so the explanation of the buttons stays in one place.

askAboutConflict is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local askConflict that also takes a bool named again, and askAboutConflict forwards to it with false. Anyone who calls the public function still gets the same text and the same buttons. On the first round saveAsking passes false as well, so the opening line is an empty QString and the text is what it is today. The comment at the top of the file has to mention the repeated question, and the comment about returning the overwrite result as it is has to go, because it becomes false.

It still has to be checked how often RecordStore::save can report a conflict when overwrite is set. The loop does not depend on the answer: if that never happens, saveAsking behaves as it does now. The save callback may now run more than twice in one call, always with true after the first time. Today's callbacks already have to cope with a second run, so a third is probably harmless.

A test should script the outcomes Changed, Deleted and then a success, and answer 그대로 저장 twice. It should expect the arguments false, true, true, two questions, the extra opening line in the second question only, and the successful outcome as the result. Two more cases should answer the second question with 다시 읽기 and with 취소. Both expect nullopt, and reload runs once in the former and not at all in the latter. An overwrite that fails with SaveConflict::None should still come back after a single question.

@@ -1,14 +1,18 @@
 /*
  * Drives a save against concurrent edits and reports its result. saveAsking runs the caller's save
- * and, on a conflict, lets askAboutConflict turn the user's button into reload, overwrite or
- * cancel. tellSaveOutcome then picks the box for the outcome, using renumberedText when the record
- * went in under another number.
+ * and, on a conflict, lets the user's button choose between reload, overwrite and cancel, asking
+ * again when the overwrite meets a further conflict. tellSaveOutcome then picks the box for the
+ * outcome, using renumberedText when the record went in under another number.
  */
 #include "SaveConflictQuestion.h"
 
 #include "Platform.h"
 
-ConflictChoice askAboutConflict(IMessages &messages, SaveConflict conflict, QWidget *parent)
+namespace {
+
+// Asks what to do about `conflict`. `again` is true when the user already chose to store anyway
+// and that save met a conflict too.
+ConflictChoice askConflict(IMessages &messages, SaveConflict conflict, bool again, QWidget *parent)
 {
     // Deleted gets its own wording; every other conflict is treated as a change made first by
     // someone else.
@@ -19,8 +23,13 @@
                              : QStringLiteral("  다른 작업자가 이 자료를 먼저 수정했습니다. !!!  \n\n"
                                               "  [다시 읽기] 저장된 내용을 다시 불러옵니다.\n"
                                               "  [그대로 저장] 이 화면의 내용으로 덮어씁니다.  ");
+    // The same box twice would look as if the button had been ignored, so a repeated question
+    // first says why it is back.
+    const QString intro = again
+                              ? QStringLiteral("  그대로 저장하는 사이 자료가 또 바뀌어 저장하지 못했습니다.  \n\n")
+                              : QString();
     const int answer = messages.choose(
-        text, {QStringLiteral("다시 읽기"), QStringLiteral("그대로 저장"), QStringLiteral("취소")}, parent);
+        intro + text, {QStringLiteral("다시 읽기"), QStringLiteral("그대로 저장"), QStringLiteral("취소")}, parent);
     // Index 2, the last button chosen when the box is closed, and any other index map to Cancel.
     switch (answer) {
     case 0:
@@ -32,26 +41,36 @@
     }
 }
 
+} // namespace
+
+ConflictChoice askAboutConflict(IMessages &messages, SaveConflict conflict, QWidget *parent)
+{
+    return askConflict(messages, conflict, false, parent);
+}
+
 std::optional<SaveOutcome> saveAsking(IMessages &messages, QWidget *parent,
                                       const std::function<SaveOutcome(bool overwrite)> &save,
                                       const std::function<void()> &reload)
 {
-    const SaveOutcome out = save(false);
+    SaveOutcome out = save(false);
+    bool again = false;
+    // A conflict means that nothing was written, so an overwrite that meets one is asked about
+    // like the first save. Every round waits for the user, who can leave by reload or cancel.
+    while (out.conflict != SaveConflict::None) {
+        switch (askConflict(messages, out.conflict, again, parent)) {
+        case ConflictChoice::Reload:
+            reload();
+            return std::nullopt;
+        case ConflictChoice::Cancel:
+            return std::nullopt;
+        case ConflictChoice::SaveAnyway:
+            break;
+        }
+        out = save(true);
+        again = true;
+    }
     // Failures without a conflict are returned as they are, for the caller to report.
-    if (out.conflict == SaveConflict::None)
-        return out;
-    switch (askAboutConflict(messages, out.conflict, parent)) {
-    case ConflictChoice::Reload:
-        reload();
-        return std::nullopt;
-    case ConflictChoice::SaveAnyway:
-        // The overwrite result is returned as is, without asking again even if it reports another
-        // conflict.
-        return save(true);
-    case ConflictChoice::Cancel:
-        break;
-    }
-    return std::nullopt;
+    return out;
 }
 
 QString renumberedText(const SaveOutcome &out)
